When a reliability check finds a file with the wrong content, the failure says very little. expect_complete reports only that the file differs, and expect_final_files_verified adds the two sizes, which does not help when they are equal. After a crash or a race, we need to know whether the file was cut short, has surplus bytes at its end, or holds wrong bytes, and in that last case where they begin and how many there are. Both checks should report this in one short line that never dumps file contents. What passes and what fails must not change.

Both checks already detect wrong content reliably, and the weakness is in what they say afterwards. expect_final_files_verified reads the file, compares it with the source as whole strings, and on a mismatch prints the context, the relative path and the two sizes. expect_complete makes the same comparison but reads the file inside the condition, so the content is gone by the time the message is built, and all it can print is the path followed by "differs".

That matters because these checks run after kills, injected faults and races, where the failing state may be hard to reproduce. A truncated file points to a write that was never finished, surplus bytes point to something written twice or not cut off, and wrong bytes in the middle point to a bad offset or a bad buffer. The sizes hint at the first two cases but prove neither, since a shorter file can also be corrupt from its first byte. When the sizes are equal, they say nothing about the cause.

Switching to EXPECT_EQ on the two strings would show the difference, but it would also print the contents. The present comment says that a mismatch must not print megabytes, and that reason still holds. So I keep EXPECT_TRUE on the equality and put the detail into the streamed message. Both checks need the same wording, so one helper, describe_difference, belongs in an anonymous namespace just above them. The header stays as it is, and no other test file gains a name it could collide with.

The helper uses std::ranges::mismatch, which stops at the first unequal pair or at the end of the shorter string, and its result separates the cases directly. If the content iterator is at its end, everything in the file is right and the rest is missing. If the expected iterator is at its end, the file holds the whole source and then more. Otherwise there is a real wrong byte, and I report its offset, the byte found and the byte wanted. I also count the wrong bytes within the length both strings share, because a single bad byte and a file that is wrong from some point onwards have different causes.

Take a source of "alpha\n", which is 6 bytes, and a file holding "alp". Today expect_final_files_verified says the file holds 3 bytes that differ from the source's 6, which is misleading, because those 3 bytes are correct. With the helper it says that the file holds 3 bytes, which match the start of the source's 6. For a file holding "alpXa\n", today's message gives 6 bytes against 6. The new one adds that the first difference is at offset 3, with 88 instead of 104, and that 1 of the first 6 bytes is wrong. In both examples expect_complete says only "differs" today, and it gets the same descriptions.

Some details need care. Bytes go through unsigned char before they are turned into numbers, otherwise values above 127 would print as negative where char is signed. An empty file and an empty source both fall into the first two cases, so no iterator is dereferenced at its end. The helper assumes that the strings differ, and its comment should say so. Equal strings would be described as a matching start, but neither check asks for a description of equal content.

The cost on passing runs stays the same in substance. A message streamed into EXPECT_TRUE is evaluated only when the assertion fails, so the scan and the count do not run for good files. expect_complete has to keep the content it read in a local variable, which is still one read per file, and it describes exactly the bytes it compared.

The conditions themselves do not move, so every test should pass or fail as it does now. Only the failure text changes, and I should still check that nothing matches on the old wording. If a test is written for this, it should pin down a truncated file, one with surplus bytes, and one of equal size with a single wrong byte.

@@ -3,7 +3,8 @@
  * and checks what a run left behind. Each tree is built once, on its first call, and kept for the
  * rest of the process. opens_as_archive and archive_manifest judge an archive by opening it with
  * the reader. temporary_files, expect_final_files_verified and expect_complete compare a
- * destination with a tree, using the temporary-name pattern to skip or flag leftovers. snapshot
+ * destination with a tree, using the temporary-name pattern to skip or flag leftovers. The two
+ * expect functions also say how a file with wrong content departs from its source. snapshot
  * records a directory, so that a snapshot taken before a run can be compared with one taken after
  * it.
  */
@@ -109,6 +110,38 @@
     return found;
 }
 
+namespace {
+
+// Says in one line how content departs from expected, without printing either of them. A file that
+// was cut short and one with surplus bytes at its end are told apart from one that holds wrong
+// bytes; for the latter, the first wrong byte is given with its value and the one wanted there.
+// The two strings must differ.
+std::string describe_difference(const std::string& content, const std::string& expected) {
+    const std::string held = "holds " + std::to_string(content.size()) + " bytes";
+    const std::string wanted = std::to_string(expected.size());
+    const auto first = std::ranges::mismatch(content, expected);
+    if (first.in1 == content.end()) return held + ", which match the start of the source's " + wanted;
+    if (first.in2 == expected.end()) {
+        const std::size_t surplus = content.size() - expected.size();
+        return held + ", the source's " + wanted + " followed by " + std::to_string(surplus) + " more";
+    }
+    // One wrong byte and a file that is wrong from some point on have different causes.
+    const std::size_t shared = std::min(content.size(), expected.size());
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (content[i] != expected[i]) ++wrong;
+    }
+    // Through unsigned char, so that bytes above 127 are not shown as negative.
+    const int found_byte = static_cast<unsigned char>(*first.in1);
+    const int wanted_byte = static_cast<unsigned char>(*first.in2);
+    return held + " that differ from the source's " + wanted + ", first at offset " +
+           std::to_string(first.in1 - content.begin()) + " (" + std::to_string(found_byte) + " instead of " +
+           std::to_string(wanted_byte) + "), with " + std::to_string(wrong) + " of the first " +
+           std::to_string(shared) + " wrong";
+}
+
+}  // namespace
+
 void expect_final_files_verified(const fs::path& dest, const SourceTree& tree, const std::string& context,
                                  const std::vector<std::string>& besides) {
     // Links are reported wherever they appear. Folders, temporary files and the names in besides
@@ -123,11 +156,10 @@
             ADD_FAILURE() << context << ": unexpected file " << rel;
             continue;
         }
-        // Compared by size first, so a mismatch does not print megabytes.
+        // EXPECT_TRUE rather than EXPECT_EQ, so a mismatch is described and does not print megabytes.
         const std::string content = read_file(it->path());
         EXPECT_TRUE(content == expected->second)
-            << context << ": " << rel << " holds " << content.size() << " bytes that differ from the source's "
-            << expected->second.size();
+            << context << ": " << rel << " " << describe_difference(content, expected->second);
     }
 }
 
@@ -136,7 +168,8 @@
 void expect_complete(const fs::path& dest, const SourceTree& tree, const std::string& context) {
     for (const auto& [rel, content] : tree.files) {
         ASSERT_TRUE(fs::is_regular_file(dest / rel)) << context << ": missing " << rel;
-        EXPECT_TRUE(read_file(dest / rel) == content) << context << ": " << rel << " differs";
+        const std::string extracted = read_file(dest / rel);
+        EXPECT_TRUE(extracted == content) << context << ": " << rel << " " << describe_difference(extracted, content);
     }
     for (const auto& rel : tree.empty_folders) EXPECT_TRUE(fs::is_directory(dest / rel)) << context << ": " << rel;
     EXPECT_EQ(temporary_files(dest), std::vector<std::string>{}) << context;
